The stream reading tests check which bytes arrive, but they leave much of what `readStream` promises unchecked. It takes the stream and closes it, yet no test notices a read end left open after the limit is passed or after a cancel. It calls `done` once, yet only the cancelled read counts the calls. A read error, a cancel that precedes the read and a cancel that follows its end have no test at all. Please cover these promises, because a leaked descriptor, a repeated callback or a truncated clipboard passed off as whole would go unnoticed today.

The contract of `readStream` has more parts than these tests hold it to. It reads to the end or stops once more than `limit` bytes have come, it takes the stream and closes it, and it runs `done` once. It delivers nothing on a read error, on a longer stream or on a cancel. The present checks mostly compare the delivered bytes, so an implementation could break several of the other promises and still pass.

The call count is the first gap. Only the cancelled read has `EXPECT_EQ(cancelled.calls, 1)`, and even that check runs directly after `pumpUntil` returns. `pumpUntil` stops as soon as its condition holds, so a second call queued for a later turn of the main loop would come after the comparison. The loop has to go on turning for a while before the count means anything.

The test already has an idiom for that: a hundred non-blocking iterations, used to show that the silent read has not finished. I move it into a helper, `pumpAWhile`, and call it both there and before each count. Waiting on a condition would not work here, because the event I am looking for is one that must not happen. A fixed number of turns cannot prove that nothing will ever come, but it catches a repeated callback that is already queued or follows shortly.

The second gap is closing. For `endless` and `silent` the writer is still open when the read ends, and that is exactly when a forgotten close matters: the other program keeps a pipe that nobody reads, and this process keeps a descriptor. The present lines check that the result is `std::nullopt`, which is equally true if the read end stays open.

I see two ways to observe the close. One is to keep an extra reference to the stream and ask it whether it is closed. That would interfere with the thing being tested, because an implementation may close by dropping the last reference, and my reference would then keep the stream open. The other is to look from the writer's side: once the last read end of a pipe is gone, polling the write end reports an error or a hang-up. I choose the second, as `readerClosed` on `Pipe`. It uses `g_poll` with a zero timeout and no requested events, since those two conditions are reported regardless. Accepting either `G_IO_ERR` or `G_IO_HUP` avoids depending on which of them a given system picks.

The closing check goes through `pumpUntil` and is not made at the instant `done` runs. The contract does not say whether the close comes before or after the callback, and an asynchronous close would be legitimate. The check works only while the write end is open, because `closeWriter` sets `fds[1]` to -1 and `poll` ignores a negative descriptor. For that reason the `finished` pipe gets only the call count.

The third gap is the read error. The dangerous form is an error after some bytes have already arrived, because a careless reader could treat it like the end and deliver a truncated text. A closed stream or a bad descriptor would fail on the first read and miss this. GIO can build the better case without a stream class of my own: a memory stream holding "half" and the byte 0xff, read through a strict converter from UTF-8 to ASCII. The converter should pass on the four good bytes and then fail on 0xff, which is never valid in UTF-8. The expected result is `std::nullopt`, not "half".

The last gap is the timing of a cancel. The existing case cancels in the middle of a read, but a cancellable may also be cancelled already when the read begins, or be cancelled after the result has been delivered. One cancellable serves for both. It first accompanies a read that delivers "all of it" and is cancelled afterwards, which must neither change the bytes nor run `done` again. The same cancellable, now cancelled, then goes to a second read whose pipe holds bytes and has an open writer. That read must give nothing, call back once and close its end.

Two examples show the difference. Suppose the reader called `done` twice with nothing for `tooLong`. The present lines see `std::nullopt` and pass, whereas the new ones compare a count of 2 with 1 and fail. Suppose instead that the reader returned its collected bytes on an error. No present check feeds it a failing stream, whereas the new test receives "half" where it expects nothing.

The new checks expect only what the contract states, so they should pass with the reader as it stands. I have not looked at how the reader is implemented, so I still have to confirm that by running them. The one outside dependency is the character set conversion. The converter is therefore asserted to be non-null before use, so that a system without it fails with a clear message instead of a crash.

The existing checks all keep their expectations, and the hundred turns before `EXPECT_FALSE(cancelled.done)` stay the same in number. The added pumping does not block, so it should cost little time. A reader that never closes its end would take the full thirty seconds of `pumpUntil` to fail, which is acceptable for a failure, and the message on that check then names the cause.

@@ -22,6 +22,11 @@
     return true;
 }
 
+/// Iterates the default main context a little longer, for what must not happen (again).
+void pumpAWhile() {
+    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 /// A pipe whose read end is a stream; the write end stays open until closeWriter().
 struct Pipe {
     int fds[2] = {-1, -1};
@@ -32,6 +37,11 @@
     void closeWriter() {
         if (fds[1] >= 0) close(fds[1]);
         fds[1] = -1;
+    }
+    /// Whether the read end is closed, as the writer sees it; only tells while the writer is open.
+    bool readerClosed() const {
+        GPollFD writer{fds[1], 0, 0};
+        return g_poll(&writer, 1, 0) == 1 && (writer.revents & (G_IO_ERR | G_IO_HUP)) != 0;
     }
 };
 
@@ -68,7 +78,9 @@
         Outcome outcome;
         readStream(memory, c.limit, nullptr, outcome.sink());
         ASSERT_TRUE(pumpUntil([&] { return outcome.done; }));
+        pumpAWhile();
         EXPECT_EQ(outcome.bytes, c.want);
+        EXPECT_EQ(outcome.calls, 1);
     }
 }
 
@@ -80,19 +92,24 @@
     Outcome tooLong;
     readStream(endless.reader(), 1'000, nullptr, tooLong.sink());
     ASSERT_TRUE(pumpUntil([&] { return tooLong.done; })) << "the read waited for the writer to finish";
+    pumpAWhile();
     EXPECT_EQ(tooLong.bytes, std::nullopt);
+    EXPECT_EQ(tooLong.calls, 1);
+    EXPECT_TRUE(pumpUntil([&] { return endless.readerClosed(); })) << "the stream was left open past the limit";
 
     Pipe silent;
     silent.write("half");
     GCancellable* cancel = g_cancellable_new();
     Outcome cancelled;
     readStream(silent.reader(), 1'000, cancel, cancelled.sink());
-    for (int i = 0; i < 100; ++i) g_main_context_iteration(nullptr, FALSE);
+    pumpAWhile();
     EXPECT_FALSE(cancelled.done);
     g_cancellable_cancel(cancel);
     ASSERT_TRUE(pumpUntil([&] { return cancelled.done; }));
+    pumpAWhile();
     EXPECT_EQ(cancelled.bytes, std::nullopt);
     EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_TRUE(pumpUntil([&] { return silent.readerClosed(); })) << "the stream was left open after the cancel";
     g_object_unref(cancel);
 
     Pipe finished;
@@ -101,5 +118,51 @@
     finished.write("all of it");
     finished.closeWriter();
     ASSERT_TRUE(pumpUntil([&] { return whole.done; }));
+    pumpAWhile();
     EXPECT_EQ(whole.bytes, "all of it");
+    EXPECT_EQ(whole.calls, 1);
 }
+
+// Bytes that came before a read error are not handed over as if they were the whole stream.
+TEST(StreamRead, GivesNothingWhenTheStreamFailsPartWay) {
+    // The converter passes "half" on and then fails on a byte that is never valid UTF-8.
+    GCharsetConverter* strict = g_charset_converter_new("ASCII", "UTF-8", nullptr);
+    ASSERT_NE(strict, nullptr);
+    GInputStream* memory = g_memory_input_stream_new_from_data("half\xff", 5, nullptr);
+    GInputStream* failing = g_converter_input_stream_new(memory, G_CONVERTER(strict));
+    g_object_unref(memory);
+    g_object_unref(strict);
+
+    Outcome broken;
+    readStream(failing, 1'000, nullptr, broken.sink());
+    ASSERT_TRUE(pumpUntil([&] { return broken.done; }));
+    pumpAWhile();
+    EXPECT_EQ(broken.bytes, std::nullopt);
+    EXPECT_EQ(broken.calls, 1);
+}
+
+// Cancelling after the end changes nothing; a read that starts out cancelled gives nothing.
+TEST(StreamRead, TakesACancelAfterTheEndOrBeforeTheStart) {
+    GCancellable* cancel = g_cancellable_new();
+    Pipe finished;
+    finished.write("all of it");
+    finished.closeWriter();
+    Outcome whole;
+    readStream(finished.reader(), 1'000, cancel, whole.sink());
+    ASSERT_TRUE(pumpUntil([&] { return whole.done; }));
+    g_cancellable_cancel(cancel);
+    pumpAWhile();
+    EXPECT_EQ(whole.bytes, "all of it");
+    EXPECT_EQ(whole.calls, 1);
+
+    Pipe refused;
+    refused.write("unwanted");
+    Outcome nothing;
+    readStream(refused.reader(), 1'000, cancel, nothing.sink());
+    ASSERT_TRUE(pumpUntil([&] { return nothing.done; }));
+    pumpAWhile();
+    EXPECT_EQ(nothing.bytes, std::nullopt);
+    EXPECT_EQ(nothing.calls, 1);
+    EXPECT_TRUE(pumpUntil([&] { return refused.readerClosed(); })) << "the refused stream was left open";
+    g_object_unref(cancel);
+}
